The shamrock rain tests leave room for a wrong rain to pass. After a pick, the spawns between the first and the twentieth are not looked at, so a rain that came all at once would go unnoticed. On the play layer pickups are counted by kind only, so one at the wrong place passes. The drawn positions are checked for staying inside their area but not for filling it, and the 11th spawn's kind is compared with its random number for one seed. Please make the tests pin when, where and as what the pickups arrive, keeping the present checks.

The rain has three properties that matter to a player: when each pickup comes, where it comes and what it is. The present checks touch all three, but mostly through totals or bounds, and a total can be right while the parts are wrong. I want the tests to follow the spawns one at a time where that is possible, and to stay within what the program already promises.

The timing after a pick is the clearest gap. The test sees no pickup, then one pickup after a further `advance(0.1)`, and then jumps ahead with `advance(3.8)` to 4.05 s, where it expects 20 pick particles. Suppose the other nineteen spawns all came at 0.4 s. The count at 0.25 s is still 1 and the count at 4.05 s is still 20, so the present lines accept that rain.

I replace the jump with nineteen rounds of two `advance(0.1)` calls. Each round looks once 0.05 s before a spawn is due and once 0.05 s after it. For the faulty rain above, the second look of the first round, at 0.45 s, expects 2 particles and gets 20, so the test fails there. The nineteen rounds add up to the same 3.8 s, so the check of 20 at 4.05 s and the further second that follows keep their meaning.

I keep counting pick particles in those rounds and do not switch to the entities. The existing comment says that coins may have left the layer already while every spawn puts particles at its place, so the particle count is the one number that only grows. The 0.05 s margin is three frames of 1/60 s. The twentieth spawn already has to arrive within that margin, and the delay of an earlier spawn should not be larger than that of the last one.

The second gap is the place. On the play layer `onLayer` compares only `getType()`, so a poker chip counts wherever it appears. If `startRain` put each pickup at the origin, or gave one spawn the position of its neighbour, the count of chips at 2.25 s would still be 1. I add `atPlaceOf`, which counts the entities of a spawn's kind within one point of its position on each axis. The small tolerance avoids depending on exact float equality, should the position pass through the physics body on its way.

`expectRain` builds on that. For each spawn it takes the count at the place 0.05 s before the spawn is due and expects exactly one more 0.05 s after. A spawn that comes too early is already in the first count and adds nothing, and one that comes too late is missing from the second, so one comparison covers both mistakes. Comparing with the earlier count, not with a fixed 1, also matters for a drawn list, where two coins may by chance fall on nearly the same point.

I considered counting all entities once the rain is over and expecting twenty of them. That would rest on pickups staying on the layer for the whole rain, which is probably so while the layer's own update is unscheduled, but it isn't what these tests are about. Looking at each pickup within 0.05 s of its arrival needs much less, since nothing is asked of the pickups that came before it.

The hand-made list for this takes `Coin`, `SpecialCoin` and `PokerChip` in turn and puts them on twenty different places, 30 points apart in x and 15 in y. The first spawn is a coin at (200, 320) and the second a special coin at (230, 335). If the two were swapped, the look at 0.25 s would find no coin at (200, 320) and fail. With a list of coins on a single point, that mistake could not show.

`expectRain` hands `startRain` a temporary copy of the list, which is destroyed as soon as the call returns. `startRain` takes the list by const reference while the spawns come seconds later, so it must keep what it needs itself. The pick most likely passes a list that doesn't outlive the call either, so this asks for nothing new, but it makes that dependence explicit in a test.

A second play-layer test joins the two halves of the feature. It draws a rain for the real layer's content size and the sea's rest level, checks that each x lies between `getMinLimitGamePositionX()` and `getMaxLimitGamePositionX()` and that each y lies above the sea and below the top of the layer, and then runs that same list through `expectRain`. The layer's limits are 0.15 and 0.85 of its width, the same fractions that the bounds of the drawing test use. The comment above `ShamrockTest` speaks of one hand-made list, so I bring it up to date.

The drawing test has a weakness of its own: its bounds hold just as well for a much narrower rain. With the size 1136 x 640 and the sea at 100, x must lie from 170.4 up to 965.6 and y from 154 up to 586. A rain that always fell at (500, 300) satisfies all four assertions. I keep the lowest and highest x and y over the 4000 rounds and expect each to come within 5 points of its edge. For the rain at (500, 300), the lowest x is 500, not below 175.4, so the new check fails.

The 5-point margin is comfortable. There are 4000 x 20 = 80000 positions and roughly 800 whole steps across the width, so each step is hit about a hundred times. I don't ask for the exact edge value, because that would tie the test to how the range is rounded. The seeds are fixed per round, so the outcome repeats with the same C library.

The last gap is the kind of the 11th spawn. The expectation maps 0 to the special coin, 1 to 4 to a chip and the rest to a coin, but a single seed yields a single `r` and so exercises one of the three branches. I add a test over 500 seeds that skips the 22 numbers of the first eleven positions, takes the next one modulo 20 and compares the kind. With `r` equal to 3, for example, the kind has to be `PokerChip`. It also expects each of the three kinds to have turned up. The rarest has odds of 1 in 20, so about 25 of them are to be expected in 500 seeds.

I keep this as its own test and don't wrap the existing comparison of positions in a seed loop. The existing one pins the order of the draws number by number, and a failure there points straight at the spawn that shifted. On the side of the includes, the new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` is now named directly because the fixture takes vectors in its signature. The work stays within the tests, and the checks that stand today are all still made.

@@ -1,7 +1,9 @@
 // The shamrock: its rain of twenty pickups (where, what, when), strict landing, no counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "PrizeTestSupport.h"
 #include "play/PlayLayerFixture.h"
@@ -16,13 +18,14 @@
 // Covers the shamrock in two halves. drawRain picks twenty positions and kinds from rand() without
 // needing a layer, so those tests call it directly with fixed seeds; startRain then spawns them
 // one by one, about 0.2 s apart, which is checked on the test layer after a pick and on the real
-// play layer with a hand-made list.
+// play layer, there with hand-made lists and with a drawn one.
 class ShamrockTest : public PrizeTest {};
 
 TEST(ShamrockRain, OnlyThe11thSpawnMayBeOtherThanACoinWithItsOdds) {
     const engine::Size size(1136, 640);
     const float sea = 100.0f;
     int special = 0, chips = 0;
+    Vec2 lowest(size.width, size.height), highest;
     const int runs = 4000;
     for (int seed = 1; seed <= runs; ++seed) {
         // One fixed seed per round makes the counts repeatable with the same C library.
@@ -37,6 +40,8 @@
             ASSERT_LT(p.x, 0.85f * size.width);
             ASSERT_GE(p.y, sea + 0.1f * (size.height - sea));
             ASSERT_LT(p.y, sea + 0.9f * (size.height - sea));
+            lowest = Vec2(std::min(lowest.x, p.x), std::min(lowest.y, p.y));
+            highest = Vec2(std::max(highest.x, p.x), std::max(highest.y, p.y));
             if (k != 10) {
                 ASSERT_EQ(spawns[k].type, E::Coin) << k;
             }
@@ -48,6 +53,12 @@
     // four times that.
     EXPECT_NEAR(special / double(runs), 1.0 / 20, 0.015);
     EXPECT_NEAR(chips / double(runs), 4.0 / 20, 0.025);
+    // The 80000 positions come close to all four edges: the rain fills its area and doesn't just
+    // stay inside it.
+    EXPECT_LT(lowest.x, 0.15f * size.width + 5.0f);
+    EXPECT_GT(highest.x, 0.85f * size.width - 5.0f);
+    EXPECT_LT(lowest.y, sea + 0.1f * (size.height - sea) + 5.0f);
+    EXPECT_GT(highest.y, sea + 0.9f * (size.height - sea) - 5.0f);
 }
 
 TEST(ShamrockRain, DrawsPositionsThenThe11thKindInThatOrder) {
@@ -66,11 +77,33 @@
         EXPECT_FLOAT_EQ(spawns[k].position.y, 150.0f + y);
         if (k == 10) {
             // Only the 11th spawn draws a third number: 0 gives the special coin, 1 to 4 a chip, 5
-            // to 19 a coin.
+            // to 19 a coin. One seed reaches only one of the three; the next test reaches them all.
             const int r = rand() % 20;
             EXPECT_EQ(spawns[k].type, r == 0 ? E::SpecialCoin : r <= 4 ? E::PokerChip : E::Coin);
         }
     }
+}
+
+TEST(ShamrockRain, The11thKindFollowsItsNumberForAllThreeKinds) {
+    const engine::Size size(1000, 600);
+    int coins = 0, specials = 0, chips = 0;
+    for (int seed = 1; seed <= 500; ++seed) {
+        srand(static_cast<unsigned>(seed));
+        const E type = Shamrock::drawRain(size, 100.0f)[10].type;
+        srand(static_cast<unsigned>(seed));
+        // The first eleven positions, of two numbers each, are drawn before the kind.
+        for (int n = 0; n < 22; ++n)
+            rand();
+        const int r = rand() % 20;
+        ASSERT_EQ(type, r == 0 ? E::SpecialCoin : r <= 4 ? E::PokerChip : E::Coin)
+            << "seed " << seed << ", number " << r;
+        coins += type == E::Coin;
+        specials += type == E::SpecialCoin;
+        chips += type == E::PokerChip;
+    }
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(specials, 0);
+    EXPECT_GT(chips, 0);
 }
 
 TEST_F(ShamrockTest, APickChangesNoCounterAndRainsTwentyPickupsOverFourSeconds) {
@@ -92,10 +125,16 @@
     EXPECT_EQ(pickups(), 0u);
     advance(0.1);
     EXPECT_EQ(pickups(), 1u);
-    // Brings the time to 4.05 s, just past the twentieth spawn at 20 x 0.2 = 4 s. The further
-    // second shows that no more follow.
-    advance(3.8);
-    // Coins may have left already; every spawn put pick particles at its place.
+    // Coins may have left already, but every spawn puts pick particles at its place, so those are
+    // counted. Each round looks 0.05 s before and 0.05 s after spawn k + 1 is due.
+    for (int k = 1; k < 20; ++k) {
+        advance(0.1);
+        EXPECT_EQ(layer->pickParticles - particles, k) << "before spawn " << k + 1;
+        advance(0.1);
+        EXPECT_EQ(layer->pickParticles - particles, k + 1) << "after spawn " << k + 1;
+    }
+    // The time is now 4.05 s, just past the twentieth spawn at 20 x 0.2 = 4 s. The further second
+    // shows that no more follow.
     EXPECT_EQ(layer->pickParticles - particles, 20);
     advance(1.0);
     EXPECT_EQ(layer->pickParticles - particles, 20);
@@ -134,6 +173,29 @@
             if (entity && entity->getType() == type) ++n;
         }
         return n;
+    }
+    // How many entities of the spawn's kind are at the spawn's place.
+    size_t atPlaceOf(const Shamrock::RainSpawn& spawn) const {
+        size_t count = 0;
+        for (engine::Node* child : layer->getEntityLayer()->getChildren()) {
+            auto* entity = dynamic_cast<GameEntity*>(child);
+            if (entity && entity->getType() == spawn.type &&
+                entity->getPosition().fuzzyEquals(spawn.position, 1.0f))
+                ++count;
+        }
+        return count;
+    }
+    // Runs the rain and looks 0.05 s before and 0.05 s after each spawn is due: its pickup must
+    // come in between. The rain is given a copy of the list that is gone before the first spawn.
+    void expectRain(const std::vector<Shamrock::RainSpawn>& spawns) {
+        Shamrock::startRain(layer, std::vector<Shamrock::RainSpawn>(spawns));
+        advance(0.15);
+        for (size_t k = 0; k < spawns.size(); ++k) {
+            const size_t before = atPlaceOf(spawns[k]);
+            advance(0.1);
+            EXPECT_EQ(atPlaceOf(spawns[k]), before + 1) << "spawn " << k + 1;
+            advance(0.1);
+        }
     }
 };
 
@@ -150,4 +212,26 @@
     EXPECT_EQ(onLayer(E::PokerChip), 1u);
 }
 
+TEST_F(RainOnPlayLayerTest, EachSpawnBringsItsKindToItsPlaceWhenDue) {
+    // The kinds take turns and no two places are the same, so no spawn can pass for another.
+    const E kinds[] = {E::Coin, E::SpecialCoin, E::PokerChip};
+    std::vector<Shamrock::RainSpawn> spawns;
+    for (int k = 0; k < 20; ++k)
+        spawns.push_back({kinds[k % 3], Vec2(200.0f + 30.0f * k, 320.0f + 15.0f * k)});
+    expectRain(spawns);
+}
+
+TEST_F(RainOnPlayLayerTest, ADrawnRainComesWithinTheLayersLimitsAboveItsSea) {
+    const float sea = SeaLayer::getDefaultHeight();
+    const auto spawns = Shamrock::drawRain(layer->getContentSize(), sea);
+    ASSERT_EQ(spawns.size(), 20u);
+    for (const auto& spawn : spawns) {
+        EXPECT_GE(spawn.position.x, layer->getMinLimitGamePositionX());
+        EXPECT_LT(spawn.position.x, layer->getMaxLimitGamePositionX());
+        EXPECT_GT(spawn.position.y, sea);
+        EXPECT_LT(spawn.position.y, layer->getContentSize().height);
+    }
+    expectRain(spawns);
+}
+
 } // namespace
